Configuration and table files saved as big-endian UTF-16 are not recognised today. Their byte-order mark matches none of the known ones, so they are treated as unmarked text, although the mark says exactly how to read them. Such files should load with the same text as their little-endian counterparts. Files that start with any other bytes must keep loading as they do now.

FindTextMark knows two marks: EF BB BF for UTF-8 and FF FE for UTF-16. A file that starts with FE FF, the big-endian UTF-16 mark, passes both tests and comes out as ETextMark::None. The configuration and table readers then probably hand it to DecodeUtf8 as plain text. FE is never a valid byte in UTF-8, and that decoder stops at the first invalid sequence, so the resulting text is most likely empty even though the file itself was read successfully.

The obvious alternative is another ETextMark value, but both readers switch on the result of FindTextMark, so each would need a new case and a second UTF-16 decoder. FindTextMark cannot convert the data itself either, because it only receives const bytes. ReadWholeFile is the one point where the buffer is still writable and which both readers go through. If I swap the two bytes of every unit there, the mark turns into FF FE along with the text, and the existing Utf16 path does the rest. The cost is that bytes() no longer returns such a file exactly as it is on disk. That is acceptable for a class that serves text files, but it deserves a comment at the swap and another at the Utf16 test.

Take the four bytes FE FF 00 41, a mark followed by the letter A. At present they are stored as read, and FindTextMark returns None. After the swap the buffer holds FF FE 41 00, FindTextMark returns Utf16, and the readers ask AppendUtf16 for size / 2 - 1 units, which is one unit here: 0x0041. A file that already holds FF FE 41 00 does not carry the big-endian mark, so its bytes are left untouched.

The swap has to work on the number of bytes actually read, not on the size reported when the file was opened, because a file that shrank is accepted as far as it was read. With an odd count the last byte has no partner. It must stay where it is, since pairing it with the first padding byte would move a nonzero value into the padding that callers rely on being zero. The loop therefore stops before an incomplete pair. A file consisting of the single byte FE is too short to carry the mark and is not changed. m_size stays equal to the number of bytes read in all cases, and the extra pass over the buffer only runs for files with the big-endian mark.

A test should load the same small configuration and table once in each byte order and compare the values, including a character outside ASCII such as U+00E9, so that both bytes of a unit matter. It should also pin down an odd-length big-endian file, checking that the final byte and the zero padding after it are unchanged, and a file holding only the mark, which becomes FF FE with no text units after it.

@@ -12,6 +12,21 @@
 
 // Buffers stay below 2 GiB, whatever the padding.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// True when the bytes start with the mark of big-endian UTF-16.
+bool HasBigEndianMark(const unsigned char* bytes, std::uint32_t size) {
+    return size >= kUtf16MarkBytes && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Swaps the two bytes of every 16-bit unit in place, the mark's included. An
+// odd last byte is no whole unit and stays, so the padding is not touched.
+void SwapUnitBytes(unsigned char* bytes, std::uint32_t size) {
+    for (std::uint32_t at = 0; at + 1 < size; at += 2) {
+        const unsigned char first = bytes[at];
+        bytes[at] = bytes[at + 1];
+        bytes[at + 1] = first;
+    }
+}
 
 // Gives the file object back whichever way the read ends.
 struct FileObject {
@@ -44,10 +59,16 @@
         OrvexFree(bytes);
         return false;
     }
-    std::memset(bytes + read, 0, size - static_cast<std::uint32_t>(read) + padding);
+    const std::uint32_t held = static_cast<std::uint32_t>(read);
+    std::memset(bytes + held, 0, size - held + padding);
+    // Big-endian UTF-16 is kept as little-endian, so that callers meet only
+    // one order of bytes.
+    if (HasBigEndianMark(bytes, held)) {
+        SwapUnitBytes(bytes, held);
+    }
     OrvexFree(m_bytes);
     m_bytes = bytes;
-    m_size = static_cast<std::uint32_t>(read);
+    m_size = held;
     return true;
 }
 
@@ -55,6 +76,7 @@
     if (size >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return ETextMark::Utf8;
     }
+    // Also the mark of big-endian files, once ReadWholeFile has swapped them.
     if (size >= kUtf16MarkBytes && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         return ETextMark::Utf16;
     }
